The picture round-trip tests compare saved and re-read pictures by their pixel lists alone in two places: the saved rose GIF decoded again, and the BMP saved from zenconv's PNG. A result with the right pixels but the wrong width and height would pass there. When the pixels do differ, the failure prints raw elements from the start of each list and does not say where in the picture the difference lies. Whole-picture comparisons in these round trips should cover the size as well as the pixels, and a failure should give both sizes, or the position and colours of the first wrong pixel.

The round-trip tests end in `EXPECT_EQ` on two `std::vector<core::Rgb>` values. That proves the colours match in sequence, but a flat vector carries no row length. In the GIF test, the BMP read by `readBmp24` has its width and height checked against 70 and 46, yet the picture decoded from the same file into `again` only has its `pixels` compared. In the zenconv test, the PNG preview is compared with the TGA preview in width, height and pixels, but the BMP saved afterwards is compared in pixels alone.

The gap is easy to see with numbers. A 70x46 picture and a 46x70 picture both hold 3220 pixels. If `again` came back with `width` 46 and `height` 70 around the same vector, the present `EXPECT_EQ(again->pixels, preview.pixels())` would still succeed, although the picture would be sheared beyond recognition on screen. With the size compared first, the same input fails and says that the picture is 46x70 where 70x46 is expected.

The second weakness is the failure output. `core::Rgb` has equality but no printer next to it, so googletest falls back to printing each element as raw bytes, and it cuts a long container off after its first few dozen elements. For a rose picture that covers less than the first row. A fault in a later row, which is typical of a row order or padding mistake, therefore shows two prefixes that look identical and leaves me to work out the position by hand.

I want one comparison that returns `::testing::AssertionResult`, so that it sits inside `EXPECT_TRUE` like any other check and brings its own message. `samePicture` checks the size, then the number of pixels, then the colours, and reports the first of these that fails. For colours it counts every differing pixel and remembers the first, because one stray pixel and a picture that is wrong throughout point to different causes. The position comes from dividing the index by the width, which is safe to rely on because the sizes already agree at that point.

Adding two more `EXPECT_EQ` lines for width and height in each test would close the size gap, but it would leave the output as unhelpful as before and would rely on the next author remembering both lines. Reusing `difference` does not fit either: it takes only the two pixel vectors, so it knows nothing about width, and it gives tolerances rather than a place. It suits the lossy formats and I leave it for those.

The actual picture comes in three types: `RgbPicture` from `readBmp24`, `DecodedPicture` from the decoder and `MemoryPicture` from the preview. The first two have plain members while the third has accessor functions, so a template over all of them would need an adapter. Passing width, height and pixels separately works for all three without one. The expected side is a `MemoryPicture` in each of these comparisons, so it can be passed whole.

No check becomes weaker. The three lines comparing `png` with `tga` collapse into one call that requires the same width, height and pixels, and the literal 70 and 46 checks on the saved GIF picture stay. The pixel count check matters beyond its message: without it, a vector longer than its stated size would make the loop read past the end of the expected pixels. Two empty pictures of equal size still count as the same, as two empty vectors do today.

Since the tests normally pass, the failure branches would otherwise never run, so the comparison needs a small test of its own. A cleared 3x2 picture must equal itself, and its six pixels presented as 2x3 must be refused. Changing the pixel at index 4 to (1, 2, 3) must report one of six pixels, at column 1 and row 1, with (0, 0, 0) expected. That index distinguishes column from row arithmetic less well than it might, but a wrong divisor still shows: dividing by the height 2 would give (0, 2).

@@ -70,6 +70,42 @@
   core::putU16le(b, 24);
   for (int i = 0; i < 6; ++i) core::putU32le(b, 0);
   return b;
+}
+
+// Whether `pixels`, in rows of `width`, make the picture `expected`: the same size and the same
+// colours. If not, the message gives both sizes, or how many pixels differ and the column, row
+// and colours of the first of them.
+::testing::AssertionResult samePicture(int width, int height, const std::vector<core::Rgb>& pixels,
+                                       const core::MemoryPicture& expected) {
+  if (width != expected.width() || height != expected.height())
+    return ::testing::AssertionFailure() << "the picture is " << width << "x" << height << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  if (pixels.size() != expected.pixels().size())
+    return ::testing::AssertionFailure() << "the picture holds " << pixels.size() << " pixels, expected "
+                                         << expected.pixels().size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != expected.pixels()[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto text = [](core::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << text(pixels[first])
+                                       << ", expected " << text(expected.pixels()[first]);
+}
+
+TEST(SamePicture, TellsAnotherSizeAndTheFirstPixelThatDiffers) {
+  core::MemoryPicture expected(3, 2);
+  expected.clear();
+  EXPECT_TRUE(samePicture(3, 2, expected.pixels(), expected));
+  // The same six pixels in rows of another length are another picture.
+  EXPECT_FALSE(samePicture(2, 3, expected.pixels(), expected));
+  auto pixels = expected.pixels();
+  pixels[4] = {1, 2, 3};
+  const auto result = samePicture(3, 2, pixels, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 6 pixels differ, the first at (1, 1): (1, 2, 3), expected (0, 0, 0)");
 }
 
 TEST(QtPictureDecoder, SharedPicturesDecodeLikeTheIndependentDecode) {
@@ -144,11 +180,12 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width, 70);
   EXPECT_EQ(saved->height, 46);
-  EXPECT_EQ(saved->pixels, preview.pixels());  // what was shown is what is saved
-  // And the saved BMP decodes to the same pixels again.
+  // What was shown is what is saved.
+  EXPECT_TRUE(samePicture(saved->width, saved->height, saved->pixels, preview));
+  // And the saved BMP decodes to the same picture again.
   const auto again = decoder.decode((dir / "rose.bmp").string());
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->pixels, preview.pixels());
+  EXPECT_TRUE(samePicture(again->width, again->height, again->pixels, preview));
 }
 
 // What the toolset writes, the explorer opens: zenconv's PNG of a planar
@@ -177,9 +214,7 @@
   EXPECT_TRUE(images.IsAble2Save());
   core::MemoryPicture png;
   ASSERT_TRUE(images.Show(&png));
-  EXPECT_EQ(png.width(), tga.width());
-  EXPECT_EQ(png.height(), tga.height());
-  EXPECT_EQ(png.pixels(), tga.pixels());
+  EXPECT_TRUE(samePicture(png.width(), png.height(), png.pixels(), tga));
 
   dialog.choose((dir / "rose.bmp").string());
   EXPECT_TRUE(images.SaveAs());
@@ -188,7 +223,7 @@
   EXPECT_EQ(dialog.shown.at(0).fileName, "rose.btm.bmp");
   const auto saved = images::testing::readBmp24(dir / "rose.bmp");
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->pixels, tga.pixels());
+  EXPECT_TRUE(samePicture(saved->width, saved->height, saved->pixels, tga));
 }
 
 }  // namespace
